The disc label dialog test says the custom sheet's numbers are kept for the next time, but it only looks for a hub of 41, without knowing that a first run does not already start with 41. The outer diameter is not checked at all. The test should fail if either diameter is forgotten between two runs of the dialog, so that losing the user's own layout is noticed.

The test selects the custom sheet, enters a hub of 110 to provoke a fault, then enters 41 and expects the fault to clear. Later the second dialog, next, selects the custom sheet again and expects HubBox to show 41.0, with the comment that the custom sheet's numbers were kept. That conclusion holds only if a custom sheet with nothing stored starts with some other hub, and the test never establishes this. The comment also speaks of numbers, while the hub is the only one compared.

Suppose the custom sheet starts with a hub of 41 and the dialog stops storing it. The present check compares 41 with 41 and passes, although the value was lost. If I enter the starting hub minus 3 instead, the test expects 38, the second dialog shows 41, and the check fails as it should. The same reasoning applies to the outer diameter: from a starting value of 117 I would enter 115, and a dialog that forgot it would show 117. I have not confirmed either starting value, and the check should not depend on them.

For that reason I read both starting values from the boxes and derive the entered ones, rather than replace 41 with another literal. A new literal would be correct only until somebody changes the starting layout to match it, and then the check would silently prove nothing again. Lowering the outer diameter by 2 and the hub by 3 makes the ring 1 mm wider than at the start, so the rule that the outer diameter exceeds the hub by at least 20 mm still holds if it held before. A smaller label on the same centre also cannot newly run off the paper or over the other label. The fault should therefore still be empty, and I print its text if it is not.

The order of entry matters. The hub of 110 has to be tried while the outer diameter is still the starting one, so that the refusal is tested under the same conditions as now. Only afterwards do I enter the two values that should be kept. I also check that both boxes are enabled on the custom sheet and that they and Sheet() hold the entered values. If a box clamped or rounded a number, the test would then fail at the entry and not only later, where it would look like a storage problem.

In the second dialog the test should pin down both diameters, in the boxes and in Sheet(), because Sheet() describes the layout as the dialog shows it. The comparison stays EXPECT_DOUBLE_EQ, which tolerates the tiny difference that subtraction or saving as text might leave. The step to the printable disc still starts from the custom sheet, so the checks after it run from the same selection as before. The dialog itself needs no change, since it probably stores both diameters already.

@@ -31,10 +31,21 @@
     // Custom is plain paper: the cut guide comes on, and a hub too large is refused.
     dialog.SheetBox()->setCurrentIndex(dialog.SheetBox()->count() - 1);
     EXPECT_TRUE(dialog.CutGuideBox()->isChecked());
+    EXPECT_TRUE(dialog.OuterBox()->isEnabled());
+    EXPECT_TRUE(dialog.HubBox()->isEnabled());
+    // Numbers other than those a first run starts with: the next dialog can show them only
+    // if they were stored.
+    const double dKeptOuter = dialog.OuterBox()->value() - 2.0;
+    const double dKeptHub = dialog.HubBox()->value() - 3.0;
     dialog.HubBox()->setValue(110);
     EXPECT_TRUE(dialog.Fault().contains(QStringLiteral("hub diameter"))) << dialog.Fault().toStdString();
-    dialog.HubBox()->setValue(41);
-    EXPECT_TRUE(dialog.Fault().isEmpty());
+    dialog.HubBox()->setValue(dKeptHub);
+    dialog.OuterBox()->setValue(dKeptOuter);
+    EXPECT_TRUE(dialog.Fault().isEmpty()) << dialog.Fault().toStdString();
+    EXPECT_DOUBLE_EQ(dialog.OuterBox()->value(), dKeptOuter);
+    EXPECT_DOUBLE_EQ(dialog.HubBox()->value(), dKeptHub);
+    EXPECT_DOUBLE_EQ(dialog.Sheet().dOuterMm, dKeptOuter);
+    EXPECT_DOUBLE_EQ(dialog.Sheet().dHubMm, dKeptHub);
 
     // Herma 4093, the lower label only, printed to a PDF on A4.
     dialog.SheetBox()->setCurrentIndex(dialog.SheetBox()->findText(QStringLiteral("Herma 4093")));
@@ -56,7 +67,11 @@
     EXPECT_TRUE(next.PositionBox(2)->isChecked());
     EXPECT_EQ(next.Sheet().centresMm.size(), 2u);
     next.SheetBox()->setCurrentIndex(next.SheetBox()->count() - 1);
-    EXPECT_DOUBLE_EQ(next.HubBox()->value(), 41.0);                 // the custom sheet's numbers were kept
+    // The custom sheet's diameters were kept, though another sheet was printed.
+    EXPECT_DOUBLE_EQ(next.OuterBox()->value(), dKeptOuter);
+    EXPECT_DOUBLE_EQ(next.HubBox()->value(), dKeptHub);
+    EXPECT_DOUBLE_EQ(next.Sheet().dOuterMm, dKeptOuter);
+    EXPECT_DOUBLE_EQ(next.Sheet().dHubMm, dKeptHub);
     next.SheetBox()->setCurrentIndex(next.SheetBox()->count() - 2); // a printable disc has one label
     EXPECT_FALSE(next.PositionBox(2)->isEnabled() || next.PositionBox(2)->isChecked());
     next.SheetBox()->setCurrentIndex(0);
